The table view tests only use vertical lists whose cells are all 20 points long. A table that worked out every cell's place or index by multiplying by one size would pass them, and a list that runs sideways is not exercised. Please cover lists with cells of different lengths, running top down, bottom up and sideways. While such a list scrolls from its start to its end, exactly the cells overlapping the view should exist, each in its own place. In a partly scrolled list, a tap should reach the cell drawn under it.

The data source in these tests answers `tableCellSizeForIndex` with `CCSize(100, 20)` and ignores the index. Every cell therefore has the same length, and the start of cell n is always n times 20. The table's contract is wider than that: the size is requested per index, and `CCTableView` keeps a start for each cell along the axis. None of that bookkeeping is really tested while one multiplication gives the same answer.

The second gap is direction. The fixture creates the table, retains it and sets the fill order, but it does not call `setDirection`, so a horizontal list is not exercised. `CCTableView` overrides `setDirection` and describes its cells as following one another along the table's direction. A mistake that mixed up x and y in the horizontal case would go unnoticed here.

The smallest useful step is to let `Rows` carry a list of lengths that repeats over the indices, plus a flag that says which axis those lengths apply to. `lengthOf` picks the length with `idx % lengths.size()`, and `tableCellSizeForIndex` puts it in the width or the height. The other dimension stays 100, which is the size of the view. The default is one length of 20 on the vertical axis, so a fixture built without arguments still describes 1,000 rows of 20 points.

I could write a second data source for uneven cells instead. It would have to repeat the `dequeueCell` logic and the recording of touches, and the two copies could drift apart. Two fields and one small function on the existing class are cheaper, and the `count` field keeps its meaning for the tests that change it.

The settings have to reach `Rows` before the table exists. Creating the table may already ask the source for sizes, and changing them afterwards would mix the question of where a list starts with the question of what a reload does to the offset. For this reason the `TableFixture` constructor takes the direction and the lengths as defaulted parameters and stores them before it calls `CCTableView::create`. The fill order stays the first parameter, so a test that passes only an order still compiles.

The constructor now also calls `setDirection` for vertical tables, where it did not before. Vertical is what these tests already rely on, so I expect this to change nothing for them. The call comes before the fixture's `reloadData`, so the final layout is made with the direction, the order and the lengths all settled.

The three ways a list can run need different offsets for the same logical position. A sideways list is scrolled by a negative x and a bottom-up list by a negative y, while a top-down list starts at `minContainerOffset().y` and moves up from there. I want the tests to talk about a distance from the list's start, so `showFrom` does that conversion and `pointInView` does the matching one for touch points. Without them each test would carry its own three-way branch.

The central check is `expectCellsInPlace`. It walks over all indices and adds up the lengths itself, so its expectation does not come from the table. For each index it requires that a cell exists exactly when the cell's span overlaps the 100-point view, and that its corner is at the expected coordinate. For a top-down list the corner is at 100 minus the far edge, because a node's origin is its lower left corner. For the other two it is at the near edge.

Take lengths of 20, 30 and 40 with the view at the start of the list. Cells 0 to 3 span 0 to 20, 20 to 50, 50 to 90 and 90 to 110, so these four show and cell 4 does not. Top down, their y values are 80, 50, 10 and -10. Bottom up, they are 0, 20, 50 and 90, and sideways the same four numbers are the x values. Under the present source the same view shows five cells at even steps of 20, which says nothing about accumulated lengths.

Over 1,000 cells, the pattern of 90 points repeats 333 times and one cell of 20 is left over, so the content is 29990 points long. The largest distance that keeps the view filled is 29890. Steps of 37.5 are shorter than the view, so no cell can be jumped over, and they keep the number of layouts moderate. Each layout looks at all 1,000 indices, which makes a coarser step worthwhile.

Edges need some care. A cell that only touches the border of the view is a matter of convention, and I do not want this walk to fix that convention in the middle of a list. All cell edges lie on multiples of 10. Starting at 1.25 and adding 37.5 gives distances that are never multiples of 10, so the overlap test has a clear answer at each step. The last step lands at 29888.75, where the final cell is still in view. The check at distance 0 is also safe, because the far border at 100 falls inside cell 3.

Taps deserve their own test, because finding an index from a point is the reverse of placing a cell. With the view 45 points into the list, cells 1 to 5 show, and cells 1 and 5 are cut by the edges. Taps at 2, 10, 50 and 98 points from the starting edge correspond to 47, 55, 95 and 143 in the list, so they must reach cells 1, 2, 3 and 5. Dividing by a fixed 20 would give 2, 2, 4 and 7 instead. Each tap is at least 2 points away from a cell edge, so rounding in the touch conversion cannot decide the result.

Failures have to be readable, since one test covers three layouts. A short table of named courses drives both tests, and `SCOPED_TRACE` adds the name to each message. The presence check inside the helper is fatal but only leaves the helper, so the scrolling loop asks `HasFatalFailure` and stops there. Otherwise one misplaced range would print hundreds of similar failures. Positions are compared with a tolerance of 0.01, which allows for matrix arithmetic and is still far below any real misplacement.

Two small things go with this. `Rows` stores its events as `std::string`, yet the standard headers at the top are only `<set>` and `<vector>`, so I include `<string>` directly. The opening comment and the comments on `Rows` and the fixture also have to mention the wider range of layouts. The engine itself needs no change: if one of the new checks fails, it points to a real fault in how the table places or finds its cells.

@@ -1,9 +1,11 @@
 // Table view: only the cells that show exist (plus those kept for reuse),
 // scrolling a long list reuses them, each sits where its index belongs in
-// either fill order, taps reach the cell under the touch and drags do not.
+// either fill order or sideways, also when the cells differ in length, taps
+// reach the cell under the touch and drags do not.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "CCAutoreleasePool.h"
@@ -27,15 +29,20 @@
   ~CountedCell() override { --g_cellsAlive; }
 };
 
-// 1,000 rows of 20 points; remembers what it was asked and told.
+// 1,000 rows of 20 points unless set otherwise; remembers what it was asked and told.
 class Rows : public CCTableViewDataSource, public CCTableViewDelegate {
  public:
   unsigned int count = 1000;
+  bool sideways = false;
+  std::vector<float> lengths = {20};  // along the direction, repeated over the list
   std::set<CCTableViewCell*> madeCells;
   std::vector<unsigned int> touched;
   std::vector<std::string> events;
 
-  CCSize tableCellSizeForIndex(CCTableView*, unsigned int) override { return CCSize(100, 20); }
+  float lengthOf(unsigned int idx) const { return lengths[idx % lengths.size()]; }
+  CCSize tableCellSizeForIndex(CCTableView*, unsigned int idx) override {
+    return sideways ? CCSize(lengthOf(idx), 100) : CCSize(100, lengthOf(idx));
+  }
   unsigned int numberOfCellsInTableView(CCTableView*) override { return count; }
   CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int) override {
     CCTableViewCell* cell = table->dequeueCell();
@@ -51,13 +58,28 @@
   void tableCellUnhighlight(CCTableView*, CCTableViewCell* cell) override { events.push_back("low"); }
 };
 
-// A 100 x 100 table at (0, 0), filled top down.
+// The ways a list can run.
+struct Course {
+  const char* name;
+  CCTableViewVerticalFillOrder order;
+  CCScrollViewDirection direction;
+};
+const Course kCourses[] = {{"top down", kCCTableViewFillTopDown, kCCScrollViewDirectionVertical},
+                           {"bottom up", kCCTableViewFillBottomUp, kCCScrollViewDirectionVertical},
+                           {"sideways", kCCTableViewFillTopDown, kCCScrollViewDirectionHorizontal}};
+
+// A 100 x 100 table at (0, 0), filled top down with equal rows by default.
 struct TableFixture {
   Rows rows;
   CCTableView* table;
-  explicit TableFixture(CCTableViewVerticalFillOrder order = kCCTableViewFillTopDown) {
+  explicit TableFixture(CCTableViewVerticalFillOrder order = kCCTableViewFillTopDown,
+                        CCScrollViewDirection direction = kCCScrollViewDirectionVertical,
+                        const std::vector<float>& lengths = {20}) {
+    rows.sideways = direction == kCCScrollViewDirectionHorizontal;
+    rows.lengths = lengths;
     table = CCTableView::create(&rows, CCSize(100, 100));
     table->retain();
+    table->setDirection(direction);
     table->setDelegate(&rows);
     table->setVerticalFillOrder(order);
     table->reloadData();
@@ -65,6 +87,35 @@
   ~TableFixture() {
     table->cleanup();  // ends a glide or bounce still scheduled
     table->release();
+  }
+  bool topDown() { return !rows.sideways && table->getVerticalFillOrder() == kCCTableViewFillTopDown; }
+  // Scrolls until the view begins at the distance from the list's start.
+  void showFrom(float distance) {
+    if (rows.sideways)
+      table->setContentOffset(CCPoint(-distance, 0));
+    else
+      table->setContentOffset(CCPoint(0, topDown() ? table->minContainerOffset().y + distance : -distance));
+  }
+  // The view's point at the distance from the edge where the list begins.
+  CCPoint pointInView(float distance) {
+    if (rows.sideways) return CCPoint(distance, 50);
+    return CCPoint(50, topDown() ? 100 - distance : distance);
+  }
+  // With the view at the distance from the list's start, exactly the cells
+  // that overlap it exist, each where the lengths before it put it.
+  void expectCellsInPlace(float distance) {
+    float nearEdge = -distance;
+    for (unsigned int i = 0; i < rows.count; ++i) {
+      const float farEdge = nearEdge + rows.lengthOf(i);
+      CCTableViewCell* cell = table->cellAtIndex(i);
+      ASSERT_EQ(cell != nullptr, nearEdge < 100 && farEdge > 0) << "cell " << i << " at distance " << distance;
+      if (cell) {
+        const CCPoint corner = table->convertToNodeSpace(cell->convertToWorldSpace(CCPoint(0, 0)));
+        EXPECT_NEAR(rows.sideways ? corner.x : corner.y, topDown() ? 100 - farEdge : nearEdge, 0.01)
+            << "cell " << i << " at distance " << distance;
+      }
+      nearEdge = farEdge;
+    }
   }
   std::vector<unsigned int> shownIndices() {
     std::vector<unsigned int> shown;
@@ -126,6 +177,38 @@
   EXPECT_TRUE(f.shownIndices().empty());
 }
 
+TEST_F(TableViewTest, UnevenCellsKeepTheirPlacesWhicheverWayTheListRuns) {
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(course.name);
+    TableFixture f(course.order, course.direction, {20, 30, 40});
+    const CCSize content = f.table->getContentSize();
+    EXPECT_FLOAT_EQ(f.rows.sideways ? content.width : content.height, 29990);
+    f.expectCellsInPlace(0);
+    // Cell edges lie on tens; these distances never do, so no cell merely
+    // touches an edge of the view.
+    for (float distance = 1.25f; distance <= 29890; distance += 37.5f) {
+      f.showFrom(distance);
+      f.expectCellsInPlace(distance);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(TableViewTest, TapsFindUnevenCellsInAScrolledList) {
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(course.name);
+    TableFixture f(course.order, course.direction, {20, 30, 40});
+    f.showFrom(45);  // cells 1 to 5 show, the first and last of them in part
+    for (float distance : {2.f, 10.f, 50.f, 98.f}) {
+      const CCPoint at = f.pointInView(distance);
+      CCTouch* tap = touchAt(at.x, at.y);
+      ASSERT_TRUE(f.table->ccTouchBegan(tap, nullptr));
+      f.table->ccTouchEnded(tap, nullptr);
+    }
+    EXPECT_EQ(f.rows.touched, (std::vector<unsigned int>{1, 2, 3, 5}));
+  }
+}
+
 TEST_F(TableViewTest, TapsReachTheCellUnderTheTouchAndDragsDoNot) {
   TableFixture f;
   // Top down: the view's top row (y 80..100) is cell 0, the one below cell 1.
